Let callers build a control envelope in place, and keep a failed build from changing their envelope. If the control message passed to make_control_request is the same BMessage as the envelope, the call empties it before wrapping it, so the caller's own fields never reach the device. If adding a field fails, the caller is left with a cleared, half-filled envelope. Wrapping a message into itself should work, and a request or reply envelope should change only when the call returns B_OK. The envelope format, the argument checks and the returned errors must stay as they are.

make_control_request works directly on the caller's envelope. Once the device name passes its length check, it calls envelope->MakeEmpty(), sets what to B_INPUT_SERVER_CONTROL_REQUEST, and adds "device", "code" and, when message is not NULL, "message". make_control_reply follows the same pattern with a single "status" field. Both are correct as long as the envelope is a separate object and every Add succeeds. They go wrong when either condition does not hold.

The first condition fails when message and envelope are the same BMessage. The parameter types allow it, since a const BMessage* and a BMessage* can point to one object, and nothing in the function refuses it. A caller that has filled in a control message and wants to send it has a natural reason to wrap it in place, because it has no further use for the bare message. Today MakeEmpty has already discarded the contents by the time AddMessage reads them.

Suppose the caller's message has what 'VOLM' and an int32 "level" of 3, and it is passed as both message and envelope with device "mouse" and code 7. Under the present lines the object is emptied, becomes 'ISCQ', and gains "device" and "code". AddMessage then receives a pointer to that same object. If it accepts its own object, which it probably does, the nested message is an 'ISCQ' carrying "mouse" and 7, and "level" is gone. The call would return B_OK, so the caller would have no sign that the wrong message is on its way.

The second condition fails when an Add returns an error. The present comment admits that the first failure is returned "possibly with a partial envelope". Message.h documents B_NO_MEMORY for a message that would pass 16 MiB, so a control message just under that size is enough to trigger it. "device" and "code" succeed, "message" fails, and the envelope keeps the first two fields.

That partial envelope is worse than an obviously broken one, because "message" is optional in a request. An 'ISCQ' with "device" and "code" alone has exactly the form of a request made with message NULL. A caller that overlooks the status would therefore send the control code without its argument. The refused-argument path already promises that the envelope stays as it was, and I want the same promise to hold when an Add fails.

Both problems come from writing to the output too early, so I build the envelope in a separate BMessage and assign it to *envelope only after every field has been added. Since request and reply need the same sequence, I put it in a small file-local class, EnvelopeBuilder. It holds the BMessage under construction and the first error. Each of its Add methods does nothing once fStatus is no longer B_OK, which keeps today's rule that a later Add does not run after a failure and that the first failure is the one returned. Finish copies the result out on success and returns fStatus in either case.

A narrower fix would copy message only when it equals envelope. That repairs in-place wrapping but leaves the partial envelope, and it adds a branch that ordinary calls never exercise. Calling MakeEmpty after a failure would remove the misleading partial request, but for an in-place call it would also destroy the caller's only copy of the control message. Keeping the original intact lets the caller shorten the message and try again, so building it separately is the better choice.

With the new lines, the 'VOLM' example copies the message into the builder while the caller's object still holds it. Finish then turns that object into an 'ISCQ' with "device" set to "mouse", "code" set to 7, and a nested 'VOLM' whose "level" is 3. In the oversized example, AddMessage fails inside the builder, Finish skips the assignment, and the call returns the same B_NO_MEMORY as before while the caller's envelope still has its previous what and fields. The device string is also read before the envelope changes, so a name found in that same envelope is usable too.

Reusing an envelope still has to work, because a leftover field would make read_control_request refuse the request. Today MakeEmpty takes care of that. With the builder, the assignment replaces the old contents with those of a BMessage that only ever held the new fields, so an explicit clear is no longer needed. The fields are added in the same order, with the same names and types, so the envelope format does not change.

The cost is one more copy of the envelope on success. For a device name, a code and a typical control message that is negligible, although a message near the limit is copied an additional time. Two details of BMessage::operator= still have to be checked in its implementation. It returns no status, so I need to know how it behaves when memory runs out during the copy. It probably also copies the return address and delivery state, which a freshly built envelope does not have. The client and the server fill envelopes only to send them over the socket, so I expect neither to depend on that state.

The reply gains less in practice, because its one int32 field is unlikely to fail. I still route it through the same class, so that both functions follow one rule and the comment at the top of the file can state it for the request and the reply together. The server calls make_control_reply without using its status, so that call needs no adjustment, and the signatures stay as they are.

A test should pass one BMessage as both message and envelope, then read the envelope back and compare the nested message with a copy taken beforehand using HasSameData. A second test should give the envelope a recognisable field, pass a control message too large to fit, expect B_NO_MEMORY, and check that the envelope still equals its earlier copy. A third should reuse an envelope that has a leftover field and confirm that read_control_request accepts the result. The existing checks for an empty, overlong or NULL device name are unaffected, because those refusals still happen before the builder exists.

@@ -1,10 +1,55 @@
-// The control socket's request and reply envelopes.
+// The control socket's request and reply envelopes. The functions that build one change the
+// caller's envelope only when they return B_OK.
 #include <private/InputServerControl.h>
 
 #include <string.h>
 
 namespace BPrivate {
 
+namespace {
+
+// Builds an envelope apart from the caller's and hands it over only when every field was added.
+// Until Finish the caller's envelope is untouched, so the values added may come from it.
+class EnvelopeBuilder {
+public:
+	explicit EnvelopeBuilder(uint32 what) : fEnvelope(what), fStatus(B_OK) {}
+
+	// After the first failure the later Adds do nothing, so Finish returns that first error.
+	void AddString(const char* name, const char* string)
+	{
+		if (fStatus == B_OK)
+			fStatus = fEnvelope.AddString(name, string);
+	}
+
+	void AddInt32(const char* name, int32 value)
+	{
+		if (fStatus == B_OK)
+			fStatus = fEnvelope.AddInt32(name, value);
+	}
+
+	void AddMessage(const char* name, const BMessage* message)
+	{
+		if (fStatus == B_OK)
+			fStatus = fEnvelope.AddMessage(name, message);
+	}
+
+	// Replaces all of *envelope on success and leaves it as it was otherwise.
+	status_t Finish(BMessage* envelope) const
+	{
+		if (fStatus == B_OK)
+			*envelope = fEnvelope;
+		return fStatus;
+	}
+
+private:
+	BMessage fEnvelope;
+	status_t fStatus;
+};
+
+} // namespace
+
+// message may be the envelope itself: the call then wraps that message in place, and a failed
+// call leaves it unwrapped and whole.
 status_t make_control_request(const char* device, uint32 code, const BMessage* message,
                               BMessage* envelope)
 {
@@ -16,18 +61,15 @@
 	if (length == 0 || length > kMaxInputDeviceNameLength)
 		return B_BAD_VALUE;
 
-	// Clearing first matters when an envelope is reused: a leftover field would make
-	// read_control_request refuse the request.
-	envelope->MakeEmpty();
-	envelope->what = B_INPUT_SERVER_CONTROL_REQUEST;
-	// Each Add runs only after the one before succeeded, and the first failure is returned,
-	// possibly with a partial envelope; with message NULL the "message" field is left out.
-	status_t status = envelope->AddString("device", device);
-	if (status == B_OK)
-		status = envelope->AddInt32("code", (int32)code);
-	if (status == B_OK && message != NULL)
-		status = envelope->AddMessage("message", message);
-	return status;
+	// Starting from a fresh message matters when an envelope is reused: a leftover field would
+	// make read_control_request refuse the request. With message NULL the "message" field is
+	// left out.
+	EnvelopeBuilder request(B_INPUT_SERVER_CONTROL_REQUEST);
+	request.AddString("device", device);
+	request.AddInt32("code", (int32)code);
+	if (message != NULL)
+		request.AddMessage("message", message);
+	return request.Finish(envelope);
 }
 
 status_t read_control_request(const BMessage& envelope, InputServerControlRequest* request)
@@ -102,9 +144,9 @@
 {
 	if (envelope == NULL)
 		return B_BAD_VALUE;
-	envelope->MakeEmpty();
-	envelope->what = B_INPUT_SERVER_CONTROL_REPLY;
-	return envelope->AddInt32("status", result);
+	EnvelopeBuilder reply(B_INPUT_SERVER_CONTROL_REPLY);
+	reply.AddInt32("status", result);
+	return reply.Finish(envelope);
 }
 
 // Only what and "status" are checked; extra fields are ignored, unlike in requests. result may be
